When a check in the installed-hooks and animated-match tests fails, the output is mostly bare numbers and pointer addresses. It does not say which side a loop was on, where the ball or the player stood, which steps the player AI heard, or why a sequence bank image was refused. Please make the failure text of these tests explain itself: name the side, the players and the steps these tests use, give positions, and pass on the bank loader's own reason. What is checked must stay exactly the same.

The checks in these tests cover the right facts, but their failure text is only what GoogleTest can build from the two operands. For an integer that is a number, and for a pointer it is an address. Someone reading a failed run has to open the test, and often add prints and run it again, to learn what the match looked like. So this is a change of text: the conditions stay, and the messages get better.

The loop over the two teams shows the problem in its simplest form. The first check is `ASSERT_EQ(TEAM_get(t)->playerCount, 11)`, and a failure prints the expression and the count it found. The value of `t` appears nowhere, so the home and the away side produce the same report. A `SCOPED_TRACE` at the top of the loop body fixes this for the three checks inside it at once, including the fatal one.

The trace says "side 0 (home)" or "side 1 (away)". Those words follow the team sheets, where the home sheet comes first. I use a trace here rather than a streamed message on each check because the missing fact is the same for all three, and a later check in the loop gets it for free.

The ball checks have a related weakness. They compare one coordinate, or one address, and leave out the rest of the picture. Suppose the ball stands at x 0, y 60, z 140 after the twenty ticks. Today `EXPECT_GT(g_ballSim.livePos.z, 150.0f)` reports 140 against 150 and nothing more. With the new text the same failure also says "after the kick: ball at (0, 60, 140)", so the reader sees at once that the ball flew but came up short, which is a different fault from a ball that never left the centre spot.

The goalkeeper check compares two player pointers, so a mismatch prints two addresses that mean nothing outside that process. `AiPlayer` carries a `playerId`, which is what a person can look up. I therefore add `DescribePlayer`, which gives "player" followed by the id, or "nobody" for a null pointer. The null case matters because a hook that returns no goalkeeper is a plausible way for this check to fail, and a failure message must not crash while it is being built.

In the player AI test the useful fact is the list of steps that were heard. `ASSERT_EQ(g_ai.steps.size(), 1u)` today prints only the two sizes. If the record holds `AI_STEP_BUILD_TEAMS` with 0 and then `AI_STEP_SITUATION_HANDLER` with 6, the output is 2 against 1, and the extra step remains a mystery. `DescribeSteps` turns the same record into "the player AI heard 2 step(s):" followed by one line for each step with its name and first argument.

The step names come from a small `StepName` helper. It knows the three steps this test file uses and falls back to "step" and the number for any other. I considered naming the engine's whole list of steps, but such a table would have to follow an enumeration owned elsewhere and would go stale without any test noticing. A number for an unfamiliar step is honest, and it can still be looked up.

The check of `playersWhenBuilt` has two quite different ways to fail: the step arrived before the team was filled, or it did not arrive at all. The message now says that -1 stands for the second case and appends the heard steps, which confirms it. The query checks get a short sentence each about who should have answered. For `AI_Q_TEAM_HAS_PLAYERS` that sentence takes over from the trailing comment, so the explanation is in the output as well as in the source.

The bank load in the animated fixture loses information that already exists. `SequenceBank::LoadFromImage` takes an optional `const char**` through which it hands back the reason for refusing an image, and the present call leaves it out. A refused image therefore fails as a null pointer compared with `nullptr`, although the loader knows which count or offset it disliked. Passing `&error` and streaming the text costs one local variable. I keep a fallback phrase for a null `error`, because streaming a null `const char*` would not help the reader.

The walking test ends with a sum of two absolute differences that must exceed 10. Take a body that starts at (0, 0, 0) and stands at (3, 0, 4) after the ticks. The present output is 7 against 10. The new trace gives the start, the present position, the move target, the desired speed, the action state and the animated body's own position. That separates a player who was never sent anywhere from one who was sent but whose clips did not carry him.

That trace sits after `Ticks(60)`, because it has to describe the body as it is when the three checks run. A trace set earlier would record the old position, since its text is built when the statement executes. Its cost is one formatted string in a test that has just simulated sixty ticks, which is negligible. The streamed messages elsewhere are built only when their check fails, so a passing run does no work for them.

`DescribePoint` takes three floats instead of a `Vec3`. The player's record holds a `Vec3`, while the animated body's `Position()` is read by index, so three floats serve both without a conversion. I leave out a general printer for `Vec3`. The type belongs to the math header, and a printer defined in one test file could give that type two different outputs across the test program.

`DescribeBody` dereferences `p.actor` without a check. That is safe where it is called, because the test has already read `p->actor->anim` and `p->actor->position` by then. The helpers read the match and change nothing, and they live in the anonymous namespace, so they cannot clash with another test file at link time. The only new includes are `<sstream>` and `<string>`.

No extra test is needed to pin this down, since a passing run looks the same as before. What has to hold is that each comparison keeps its operands and its kind, so an `ASSERT` stays an `ASSERT`, and that the bank is still loaded from the same bytes. The wording can be confirmed by hand by breaking one expectation locally, for instance by expecting 12 players, and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,50 @@
 #include "testkit/sequence_bank_writer.h"
 
 namespace {
+
+// The words of a failed check: places, players and steps as a person reads them, where the compared
+// values alone would print as addresses and bare numbers.
+std::string DescribePoint(float x, float y, float z) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+std::string DescribeBall() {
+  return "ball at " + DescribePoint(g_ballSim.livePos.x, g_ballSim.livePos.y, g_ballSim.livePos.z);
+}
+
+std::string DescribePlayer(const AiPlayer* p) {
+  if (p == nullptr) return "nobody";
+  return "player " + std::to_string(p->playerId);
+}
+
+// Where the player's body stands and where it was last sent.
+std::string DescribeBody(const AiPlayer& p) {
+  const PlayerBody& body = *p.actor;
+  std::ostringstream out;
+  out << DescribePlayer(&p) << " in action state " << p.actionState.state << " at "
+      << DescribePoint(body.position.x, body.position.y, body.position.z) << ", sent to "
+      << DescribePoint(body.moveTarget.x, body.moveTarget.y, body.moveTarget.z) << " at speed " << body.desiredSpeed;
+  return out.str();
+}
+
+// The steps these tests use by name, any other by its number.
+std::string StepName(int32_t step) {
+  if (step == AI_STEP_CREATE_PLAYERS) return "AI_STEP_CREATE_PLAYERS";
+  if (step == AI_STEP_BUILD_TEAMS) return "AI_STEP_BUILD_TEAMS";
+  if (step == AI_STEP_SITUATION_HANDLER) return "AI_STEP_SITUATION_HANDLER";
+  return "step " + std::to_string(step);
+}
+
+// Steps with their first argument, one to a line in the order heard.
+std::string DescribeSteps(const std::vector<std::pair<int32_t, int32_t>>& steps) {
+  if (steps.empty()) return "the player AI heard no step";
+  std::ostringstream out;
+  out << "the player AI heard " << steps.size() << " step(s):";
+  for (const auto& s : steps) out << "\n  " << StepName(s.first) << " with " << s.second;
+  return out.str();
+}
 
 class InstalledHooks : public matchtest::EngineTest {
  protected:
@@ -50,23 +96,26 @@
   AI_matchStart();
   AI_halfStart();
   for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(::testing::Message() << "side " << t << (t == 0 ? " (home)" : " (away)"));
     ASSERT_EQ(TEAM_get(t)->playerCount, 11);
     EXPECT_EQ(AI_queryInt(AI_Q_TEAM_HAS_PLAYERS, t), 1);
     EXPECT_EQ(AI_queryInt(AI_Q_SHEET_TEAM_ID, t), TEAMSHEET_get(t)->teamId);
   }
   // The ball was set up at match start and placed on the centre spot for the kick-off.
-  EXPECT_LT(g_ballSim.gravity, 0.0f);
-  EXPECT_EQ(g_aiEngine.cameraFocus, &g_ballSim.livePos);
-  EXPECT_EQ(AI_queryPoint(AI_QP_BALL_POSITION)->z, 0.0f);
+  EXPECT_LT(g_ballSim.gravity, 0.0f) << "the match start did not set the ball up";
+  EXPECT_EQ(g_aiEngine.cameraFocus, &g_ballSim.livePos) << "the camera does not follow the ball";
+  EXPECT_EQ(AI_queryPoint(AI_QP_BALL_POSITION)->z, 0.0f) << "at the kick-off: " << DescribeBall();
 
   StartPlay();
   BALL_startFlight(&g_ballSim.ring, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
   Ticks(20);
-  EXPECT_EQ(AI_queryInt(AI_Q_BALL_FLIGHT_AGE), 20);
-  EXPECT_GT(g_ballSim.livePos.z, 150.0f);
-  EXPECT_EQ(AI_queryFloat(AI_QF_BALL_HEIGHT), g_ballSim.livePos.y);
+  EXPECT_EQ(AI_queryInt(AI_Q_BALL_FLIGHT_AGE), 20) << "after the kick: " << DescribeBall();
+  EXPECT_GT(g_ballSim.livePos.z, 150.0f) << "after the kick: " << DescribeBall();
+  EXPECT_EQ(AI_queryFloat(AI_QF_BALL_HEIGHT), g_ballSim.livePos.y) << "after the kick: " << DescribeBall();
   // The ball asks the players for what it needs of them.
-  EXPECT_EQ(BALL_getHooks().teamGoalkeeper(1), TEAM_get(1)->goalkeeper);
+  EXPECT_EQ(BALL_getHooks().teamGoalkeeper(1), TEAM_get(1)->goalkeeper)
+      << "the ball is told " << DescribePlayer(BALL_getHooks().teamGoalkeeper(1)) << ", team 1 has "
+      << DescribePlayer(TEAM_get(1)->goalkeeper);
   // A query neither part answers keeps its neutral value.
   EXPECT_EQ(AI_queryInt(AI_Q_SITUATION_PERIOD), AI_defaultQueryInt(AI_Q_SITUATION_PERIOD));
 }
@@ -96,18 +145,21 @@
   static const MatchAiHooks ai = {AiStep, AiQuery};
   MATCH_setAiHooks(&ai);
   AI_matchStart();
-  EXPECT_EQ(g_ai.playersWhenBuilt, 11);
+  EXPECT_EQ(g_ai.playersWhenBuilt, 11)
+      << "team 0's players when the player AI heard AI_STEP_BUILD_TEAMS (-1: it did not hear it); "
+      << DescribeSteps(g_ai.steps);
   g_ai.steps.clear();
   AI_runStep(AI_STEP_SITUATION_HANDLER, 6);
-  ASSERT_EQ(g_ai.steps.size(), 1u);
-  EXPECT_EQ(g_ai.steps[0], (std::pair<int32_t, int32_t>{AI_STEP_SITUATION_HANDLER, 6}));
-  EXPECT_EQ(AI_queryInt(AI_Q_STOPPAGE_HANDLER), 7);
-  EXPECT_EQ(AI_queryInt(AI_Q_TEAM_HAS_PLAYERS, 0), 1);  // the players answer this one themselves
+  ASSERT_EQ(g_ai.steps.size(), 1u) << DescribeSteps(g_ai.steps);
+  EXPECT_EQ(g_ai.steps[0], (std::pair<int32_t, int32_t>{AI_STEP_SITUATION_HANDLER, 6})) << DescribeSteps(g_ai.steps);
+  EXPECT_EQ(AI_queryInt(AI_Q_STOPPAGE_HANDLER), 7) << "the match leaves this query to the player AI";
+  EXPECT_EQ(AI_queryInt(AI_Q_TEAM_HAS_PLAYERS, 0), 1) << "the players answer this query themselves";
 
   MATCH_setAiHooks(nullptr);
   AI_runStep(AI_STEP_SITUATION_HANDLER, 6);
-  EXPECT_EQ(g_ai.steps.size(), 1u);
-  EXPECT_EQ(AI_queryInt(AI_Q_STOPPAGE_HANDLER), AI_defaultQueryInt(AI_Q_STOPPAGE_HANDLER));
+  EXPECT_EQ(g_ai.steps.size(), 1u) << "a step came after the player AI was taken out; " << DescribeSteps(g_ai.steps);
+  EXPECT_EQ(AI_queryInt(AI_Q_STOPPAGE_HANDLER), AI_defaultQueryInt(AI_Q_STOPPAGE_HANDLER))
+      << "without a player AI this query keeps its neutral value";
 }
 
 // With a bank in, every player made by the engine is an animated body, and the ticks step it: the
@@ -126,8 +178,10 @@
     walk.maxSpeed = -1.0f;
     img.sequences.push_back(testkit::bankMoveGroup("PLAYER_WALK_MG", {walk}));
     const auto bytes = testkit::writeSequenceBank(img);
-    Animation::SequenceBank* bank = Animation::SequenceBank::LoadFromImage(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(bank, nullptr);
+    const char* error = nullptr;
+    Animation::SequenceBank* bank =
+        Animation::SequenceBank::LoadFromImage(bytes.data(), bytes.size(), nullptr, &error);
+    ASSERT_NE(bank, nullptr) << "the bank image was refused: " << (error != nullptr ? error : "no reason given");
     Animation::g_globalSequenceBank = bank;
     MATCH_linkBodies(true);
     InstalledHooks::SetUp();
@@ -146,11 +200,15 @@
   AI_halfStart();
   StartPlay();
   AiPlayer* p = TEAM_getPlayer(0, 9);
-  ASSERT_NE(p->actor->anim, nullptr);
+  ASSERT_NE(p->actor->anim, nullptr) << DescribePlayer(p) << " has no animated body";
   auto* actor = static_cast<Animation::MatchActor*>(p->actor->anim);
   const Vec3 start = p->actor->position;
   Ticks(60);
   const Vec3& now = p->actor->position;
+  SCOPED_TRACE(::testing::Message()
+               << DescribeBody(*p) << "; started from " << DescribePoint(start.x, start.y, start.z)
+               << "; animated body at "
+               << DescribePoint(actor->Position()[0], actor->Position()[1], actor->Position()[2]));
   EXPECT_FLOAT_EQ(now.x, actor->Position()[0]);
   EXPECT_FLOAT_EQ(now.z, actor->Position()[2]);
   EXPECT_GT(std::fabs(now.x - start.x) + std::fabs(now.z - start.z), 10.0f);
